The drawing widget tests mostly use the ordinary form of each gesture. They do not say what happens when:
- a rubber band is given from its top-left corner;
- a highlight answer names no line, a missing line or a line of a hidden colour, or the drawing is cleared under a highlight;
- the wheel sends fractions of a notch;
- a held Space auto-repeats as releases, or the focus is lost while Space is down;
- a drawing is one element short of the preview threshold.

Please cover these cases, so that a regression there fails a test. The widget's behaviour must not change.

The tests around these places check the widget with the input a careful user produces: a whole wheel notch, a Space key pressed once and released once, a highlight on a line that exists. Real input is less tidy. The need here is coverage, since the widget probably handles these cases already and nothing here would notice if it stopped doing so. I therefore only add checks, and I keep every existing expectation as it stands.

The rubber band is the simplest case. The present lines end by hiding the frame and finding white at (200, 50) and black at (100, 150). A user can start a drag at any corner, so I show the frame again with (100, 50) and (300, 200), top-left first. The same two pixels must then read 128 grey and 127 grey, because one lies on the top edge over white and the other on the left edge over the black axis. I leave the right and bottom edges alone, because whether the pen falls exactly on the corner pixel there is something I would have to check first.

While that second frame is up I also read the drawing itself. `Capture` returns what the widget shows, whereas `Image` returns the drawing alone, so (200, 50) must be 128 grey in the first and still white in the second. A frame painted into the image by mistake would pass a check on the capture alone, and it would leave a mark in the drawing. `CadreVisible` is checked at the same moment, since it should agree with what is on the screen.

For the highlight, the contract of the widget is that it strokes only the elements of an answer that exist and are visible, and that clearing the drawing removes it. The new test starts from a stored axis at number 0 and a capture without any highlight. For an empty answer, and then for an answer naming line 7, it first shows the axis highlight and then gives the answer with nothing to stroke. The capture must equal the bare one again. Starting from a visible highlight matters, because otherwise a widget that ignored such an answer and kept the old strokes would pass.

The order inside that test is deliberate. The widget treats a repeated answer as nothing new, so an expectation that the highlight appears should follow a different answer. The axis is therefore shown after the answer naming line 7, and then the drawing is cleared. The hidden colour comes last: colour 0 is switched off, the drawing is redrawn, and the same axis answer must give no highlight. I do not switch the colour back on and expect the highlight to return, because that would depend on how the repeated answer is remembered, which is a separate question.

I considered putting these highlight cases into a table of steps with shared pixel checks. That does not fit them well, because clearing the drawing removes the black axis, and a pixel expected to be black whenever the highlight is gone would then be white. A short separate test states each outcome directly and needs no exceptions.

On the wheel, the check just before the new test sends -120, which is one whole notch. Touchpads and fine wheels send smaller angles. The new test sends 30 four times, which is a quarter of a notch each, so the total is one notch and the scale must grow by 1.25. If each step is applied as a fraction, a single event multiplies the scale by about 1.057, and four of them give 1.25. An integer division of 30 by 120 would give 0, and the scale would never move.

I compare only the total after the four events, and not the scale after each one. Collecting fractions until a notch is full would be an acceptable way to handle them too, and the test should not forbid it. Four events of -30 then bring the ratio back to 1. Both halves belong to the same burst, so `DernierZoom` must be 2 after the first and still 2 after the second. The tolerance of 1e-12 leaves ample room for the rounding of eight small steps.

The Space case already sends a repeated press before the left drag. On some platforms, X11 among them, a held key repeats as a release followed by a press, both flagged as auto-repeat. I add the flagged release before the existing flagged press. The drag that follows must still pan, and the unflagged release after it must still end the mode. The old comment spoke only of the repeated press, so it has to cover both events now.

Losing the focus is the harder variant, because the real release of Space then goes to another window and the widget never receives it. If the mode survived, the next left click would pan the view instead of reaching the construction. The new test presses Space, sends a `QFocusEvent` of type `FocusOut`, and drags with the left button from (100, 100) to (160, 70). The press, the two moves and the release must give 4 in `signaux`, and the origin of the view must not move. With the mode still on, `signaux` would be 0 and the origin would shift. The widget overrides `focusOutEvent`, probably for this purpose. The event type gets its own include next to the other Qt event headers.

The preview threshold means "from this many elements on", so both sides of the boundary deserve a check. This drawing has three stored elements, and a threshold of 3 is enough for preview steps. With a threshold of 4, one wheel step must leave `ApercuEnCours` false and must give at once the same image as a fresh redraw. A comparison that is off by one in the generous direction would start a preview here.

I put that last check after the pan, at the end of its test, instead of beside the other threshold. The earlier checks look for a pixel of the point's cross at a position that follows from the zoom steps before them, and an extra step in between would move it. At the end, the pan's release has already finished any preview, so the new step starts from a full redraw and disturbs nothing that follows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -127,6 +128,15 @@
     image = Capture();
     EXPECT_EQ(image.pixel(200, 50), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(100, 150), qRgb(0, 0, 0));
+    // The other two corners, top-left first, give the same edges, and the drawing alone keeps
+    // its own colours under them.
+    dessin->MontreCadre(QPoint(100, 50), QPoint(300, 200));
+    EXPECT_TRUE(dessin->CadreVisible());
+    image = Capture();
+    EXPECT_EQ(image.pixel(200, 50), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(100, 150), qRgb(127, 127, 127));
+    EXPECT_EQ(dessin->Image().pixel(200, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(dessin->Image().pixel(100, 150), qRgb(0, 0, 0));
 }
 
 TEST_F(DessinWidget, MouseEventsArriveInPixels)
@@ -206,6 +216,38 @@
     }
 }
 
+// An answer with nothing to stroke takes the shown highlight away, and so does clearing.
+TEST_F(DessinWidget, NoHighlightWithoutAnExistingVisibleElement)
+{
+    dessin->resize(400, 300);
+    dessin->show();
+    QApplication::processEvents();
+    TRecLigne axe;
+    donnees.EcritLigne(0, axe);
+    dessin->Redessine();
+    const QImage nu = Capture();
+    TElementsProches surAxe, vide, absente;
+    surAxe.NbLignes = 1;
+    absente.NbLignes = 1;
+    absente.NumLigne1 = 7; // never stored
+    for (const TElementsProches& sans : {vide, absente}) {
+        dessin->MontreSurbrillance(surAxe);
+        EXPECT_TRUE(dessin->SurbrillanceVisible());
+        dessin->MontreSurbrillance(sans);
+        EXPECT_FALSE(dessin->SurbrillanceVisible()) << sans.NumLigne1;
+        EXPECT_EQ(Capture(), nu) << sans.NumLigne1;
+    }
+    dessin->MontreSurbrillance(surAxe);
+    EXPECT_TRUE(dessin->SurbrillanceVisible());
+    dessin->EffaceDessin();
+    EXPECT_FALSE(dessin->SurbrillanceVisible());
+    // The axis still exists, but its colour is hidden.
+    visibilite.SetCouleurVisible(axe.Couleur, false);
+    dessin->Redessine();
+    dessin->MontreSurbrillance(surAxe);
+    EXPECT_FALSE(dessin->SurbrillanceVisible());
+}
+
 // Sends the mouse, wheel and key events of the navigation gestures and counts every mouse
 // signal the construction would see.
 class NavigationDessin : public DessinWidget {
@@ -284,6 +326,21 @@
     EXPECT_EQ(signaux, 0);
 }
 
+// Touchpads and fine wheels send fractions of a notch: four quarters make one.
+TEST_F(NavigationDessin, FractionsOfANotchAddUpInOneBurst)
+{
+    const QPoint curseur(287, 61);
+    const Reel echelle = etat.VueEcran().Echelle;
+    for (int i = 0; i < 4; ++i)
+        Molette(curseur, 30);
+    EXPECT_NEAR(static_cast<double>(etat.VueEcran().Echelle / echelle), 1.25, 1e-12);
+    EXPECT_EQ(etat.DernierZoom(), 2);
+    for (int i = 0; i < 4; ++i)
+        Molette(curseur, -30);
+    EXPECT_NEAR(static_cast<double>(etat.VueEcran().Echelle / echelle), 1.0, 1e-12);
+    EXPECT_EQ(etat.DernierZoom(), 2);
+}
+
 TEST_F(NavigationDessin, MiddleDragAndSpaceDragPanByTheDrag)
 {
     struct Cas {
@@ -297,8 +354,9 @@
         const QPoint d = c.a - c.de;
         if (c.espace) {
             Touche(QEvent::KeyPress, Qt::Key_Space);
-            // The auto-repeated press that comes while space is held must not end the space mode
-            // before the drag.
+            // A held key may repeat as a release and a press, both flagged as auto-repeat; neither
+            // must end the space mode before the drag.
+            Touche(QEvent::KeyRelease, Qt::Key_Space, true);
             Touche(QEvent::KeyPress, Qt::Key_Space, true);
             Glisse(Qt::LeftButton, c.de, c.a);
             Touche(QEvent::KeyRelease, Qt::Key_Space);
@@ -318,6 +376,21 @@
     // Space released: the left button is a click again.
     Souris(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(signaux, 1);
+}
+
+// Once the focus is lost the release of Space goes elsewhere, so the loss itself must end the
+// space mode.
+TEST_F(NavigationDessin, FocusLossWhileSpaceIsHeldEndsTheSpaceMode)
+{
+    const TVue avant = etat.VueEcran();
+    Touche(QEvent::KeyPress, Qt::Key_Space);
+    QFocusEvent perte(QEvent::FocusOut);
+    QApplication::sendEvent(dessin.get(), &perte);
+    Glisse(Qt::LeftButton, {100, 100}, {160, 70});
+    // The press, the two moves and the release all reach the construction.
+    EXPECT_EQ(signaux, 4);
+    EXPECT_EQ(etat.VueEcran().OrigineX, avant.OrigineX);
+    EXPECT_EQ(etat.VueEcran().OrigineY, avant.OrigineY);
 }
 
 TEST_F(NavigationDessin, ArrowsPanByAnEighthOfTheView)
@@ -400,6 +473,11 @@
     Glisse(Qt::MiddleButton, {100, 100}, {170, 60});
     EXPECT_FALSE(dessin->ApercuEnCours());
     EXPECT_EQ(dessin->Image(), redessinFrais());
+    // One element short of the threshold, a step redraws at once.
+    dessin->SetElementsApercu(4);
+    Molette({120, 80}, -120);
+    EXPECT_FALSE(dessin->ApercuEnCours());
+    EXPECT_EQ(dessin->Image(), redessinFrais());
     EXPECT_EQ(signaux, 0);
 }
 
